The exit test cannot report the failure it most needs to catch. If the Exit button, the frame's close or a key in a box ever brings up a question that waits for the user, the test's own end of the event loop is never scheduled. The run then hangs instead of failing. We want such an action to give a distinct result within a few seconds, so that the row fails and the run goes on. That result must hold even if the action ends the loop afterwards. Please also cover the detection itself with cases.

RunLoopWith starts the event loop, performs the action as its first event and then posts two queued calls, the second of which calls QCoreApplication::exit(StillRunning). The order matters: those calls are posted only after Perform has returned. As long as every action returns promptly this works, and exec() gives either the code the window set or StillRunning, which is 7.

The weak point is an action that does not return. Suppose the slot behind the Exit button opened a modal dialog with exec(). That call runs a nested event loop inside Perform, and no one in an automated run closes the dialog. Control never comes back to the line after Perform, so the first hop is never posted and neither is the exit behind it. The test sits there until something outside it, probably QtTest's own function timeout, aborts the whole process, and the rows that follow never run.

This is not a remote case for a test of this kind. A confirmation before closing is the most likely way for somebody to break the rule that the program ends at once, and it is precisely the regression that the present harness turns into a hang. The program itself shows no sign of asking anything today, so the fault lies in the harness and the window needs no change.

The obvious first idea is to post the test's exit before calling Perform. That would get out of a nested loop, but it would ruin the ordering that the two hops exist for. The quit that follows the closing of the last window is posted by the action, and an exit posted earlier would be delivered ahead of it. A correct close could then come out as 7. The hops therefore stay where they are, and the nested loop needs a separate way out.

That way out is a single-shot QTimer which starts just before Perform and stops just after it. Timers fire in nested loops as well, so a dialog left open cannot block it. When it fires, it calls QCoreApplication::exit, which ends all the event loops of the main thread, the nested one included. I prefer this to looking up the active modal widget and closing it, because it also frees a plain QEventLoop and does not press any answer on the dialog.

Stopping the timer as soon as Perform returns keeps it from adding flakiness. If a loaded machine takes longer than the limit to run an ordinary click, no event loop is running during that time to deliver the timeout, and the timer is stopped before the outer loop continues. The timeout can be delivered only while something inside the action is processing events. A default limit of 5000 milliseconds is therefore generous without slowing down any row that behaves.

The exit code alone is not enough to tell what happened. Once the nested loop has been ended, the action continues after its question and may still end the program. A later QCoreApplication::exit(0) overwrites the return code of the outer loop, so exec() would return 0 and the row would look like a clean exit. For that reason the timeout also sets a local flag, heldUp, and RunLoopWith returns HeldUp whenever the flag is set, whatever exec() gave.

Two inputs show the difference. An action that opens a dialog and does nothing afterwards makes the present function never return. With the deadline it returns HeldUp, which is 8. An action that opens the dialog and then calls exit(0) also hangs today. With the deadline exec() itself returns 0, but the flag turns the result into 8. For a plain click on Exit that ends the loop, exec() returns 0, the flag is false and the result is 0, as it is now.

Lifetimes need some care, because the lambda now refers to a timer that is local to RunLoopWith. If the loop ended before the first event was delivered, a call bound to the window could outlive that timer. I bind the initial single shot to the timer itself instead, so a pending call disappears together with what it refers to. The two hops capture nothing of the new state, so they can keep the window as their context.

The detection deserves its own cases, since otherwise nobody would notice if it stopped working. I add two actions, AskThenStay and AskThenEnd, both of which open a QDialog over the window through a small helper. The first pins down that a nested loop is broken off and reported. The second pins down that HeldUp wins over an exit code of 0 set later, and it would fail if the function simply returned what exec() gives.

Those two cases have to wait for the limit to pass, so the limit becomes a parameter with the five-second value as its default. The new cases pass 100 milliseconds. A short limit is safe there: if showing the dialog takes longer than that, the timeout is delivered as soon as events are processed. If it fires before the dialog's own loop has started, that loop returns immediately because the application has already been told to quit.

Existing calls of RunLoopWith with two arguments still compile, and they get the same codes for actions that return by themselves. A check that expects 0 or StillRunning now fails with 8 in the result when the window asks a question, and that number points directly at the cause. The comment on StillRunning needs a small correction too, because the test can now end the loop itself in two different situations.

@@ -5,20 +5,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 using namespace crossover;
 
 namespace {
 
-// exec() returns this when the test ends the loop itself, not the window.
+// exec() returns this when the action has returned and the test ends the loop, not the window.
 constexpr int StillRunning = 7;
 
-enum class Action { ClickExit, SpaceOnExit, CloseFrame, EnterInBox, EscapeInBox };
+// The result when the action waited in an event loop of its own until the test broke it off.
+constexpr int HeldUp = 8;
+
+// How long an action may wait in an event loop of its own.
+constexpr std::chrono::milliseconds ActionDeadline{5000};
+
+enum class Action {
+    ClickExit,
+    SpaceOnExit,
+    CloseFrame,
+    EnterInBox,
+    EscapeInBox,
+    // What the window must not do; these two check that RunLoopWith notices it.
+    AskThenStay,
+    AskThenEnd,
+};
+
+// Holds its caller up as a question to the user does; nobody here answers it.
+void AskQuestion(QWidget& window) {
+    QDialog question(&window);
+    question.exec();
+}
 
 void Perform(Action action, RecordingWindow& window) {
     auto* exitButton = FindControl<QPushButton>(window, "Command1");
@@ -43,6 +66,13 @@
     case Action::EscapeInBox:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
+    case Action::AskThenStay:
+        AskQuestion(window);
+        break;
+    case Action::AskThenEnd:
+        AskQuestion(window);
+        QCoreApplication::exit(0);
+        break;
     }
 }
 
@@ -50,9 +80,23 @@
 // StillRunning unless the action has ended it. Events posted while posted events are delivered
 // wait for the next pass, so two hops put the test's own exit behind whatever the action posted,
 // such as the quit that follows the closing of the last window.
-int RunLoopWith(RecordingWindow& window, Action action) {
-    QTimer::singleShot(0, &window, [&window, action] {
+//
+// An action that waits in an event loop of its own, as a question to the user does, keeps the
+// hops from being posted. The deadline runs only during the action. When it passes, it ends every
+// loop, and the result is HeldUp whatever exit code the action goes on to set.
+int RunLoopWith(RecordingWindow& window, Action action,
+                std::chrono::milliseconds patience = ActionDeadline) {
+    bool heldUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&heldUp] {
+        heldUp = true;
+        QCoreApplication::exit(HeldUp);
+    });
+    QTimer::singleShot(0, &deadline, [&deadline, &window, action, patience] {
+        deadline.start(patience);
         Perform(action, window);
+        deadline.stop();
         QMetaObject::invokeMethod(
             &window,
             [&window] {
@@ -61,7 +105,8 @@
             },
             Qt::QueuedConnection);
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return heldUp ? HeldUp : exitCode;
 }
 
 } // namespace
@@ -110,6 +155,20 @@
         QCOMPARE(FindControl<QLineEdit>(window, "Texte4")->text(), QStringLiteral("1000"));
         QVERIFY(window.writes.empty());
     }
+
+    // The harness itself: a question must make the tests above fail, not hang.
+    void noticesAQuestion_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("question, then nothing") << Action::AskThenStay;
+        QTest::newRow("question, then the end of the loop") << Action::AskThenEnd;
+    }
+
+    void noticesAQuestion() {
+        QFETCH(Action, action);
+        RecordingWindow window(PointLocale());
+        QVERIFY(OpenAndActivate(window));
+        QCOMPARE(RunLoopWith(window, action, std::chrono::milliseconds(100)), HeldUp);
+    }
 };
 
 QTEST_MAIN(ExitTest)
